The export tests should say more about what is left on disk. When the output is a hard link to the work file, they confirm that the export succeeds and the work file is untouched, but never look at what the output now holds. When the device is full or the format is unsupported, they check status and message but not whether stray files remain. Please check that the replaced output really has the requested format and that these exports leave nothing unexpected in the folder. Also cover capital-letter extensions over an existing file for SVG, PDF, EPS, EMF, PNG and BMP.

The hard link part of the loop exports to `linked`, which starts as a second name for `work`. It then expects status 0 and expects `work` to equal the `cube.plc` fixture. Both expectations concern the exit status and the input. Neither one reads `linked`, so the file that the export is meant to produce is never examined.

That leaves a simple hole. Suppose the viewer returns 0 for `linked.png` but writes nothing. `linked` is then still the work file under another name, `work` is unchanged, and both present checks pass. With a check on the leading bytes of `linked`, the same run fails, because a copy of the cube's work file does not begin with the PNG signature.

The full device part has a similar gap. `full` is a symbolic link to `/dev/full`, and the test expects status 1 and a message that ends in `No space left on device`. If the viewer left a half-written temporary file next to `full.svg`, nothing in the loop would notice. Only the locked folder case counts entries, and there the folder's mode is 0555 during the run, so a non-root process cannot create a stray file in it anyway.

For leftovers I want to compare the names in the folder before and after the run. For the first case, `svg`, the folder holds `full.svg` and `work.plc` before the run and must hold the same two names after it. A leftover called `full.svg.tmp` passes the present lines but makes the sets differ under the new ones, and the test output then shows the stray name. A count would catch it too, but would not say which file it was. I use `std::set` because directory iteration has no guaranteed order.

The failed export should also leave the output itself alone. The name `full.svg` would still be in the set if the viewer replaced the symbolic link with a regular file, so the name comparison cannot detect that. I therefore add an `is_symlink` check right after the status check. This matches the rule that a failed export does not alter what was there before.

For the content I prefer short signatures to full parsing. PDF starts with `%PDF-`, EPS with `%!PS-Adobe-`, BMP with `BM`, and PNG with its eight-byte signature. An enhanced metafile has ` EMF` at byte offset 40, so the helper first makes sure that more than 44 bytes are present before it compares there. SVG is XML and may open with a declaration, so I look for `<svg` anywhere in the text. This shows that the right kind of file landed, not that the drawing is correct, and I think that is the right limit for a test about replacing files.

The unsupported format case exports to `x.wmf` in a fresh temporary folder and expects status 2 with a message. Nothing else is put into that folder, so after the run it should be empty. One comparison with an empty set covers both an `x.wmf` created too early and any temporary file. `RunViewer` keeps the captured output and the private home in folders of their own, so they cannot add names to the folder being compared.

The locked folder case already counts one entry and checks that `old.svg` still contains `old`. Together these already mean that `old.svg` is the sole entry, so comparing the names with `old.svg` makes the check no stricter. I still switch it to the shared helper, because a failure then names the stray file and the test uses one way of looking at folders throughout.

Capital extensions deserve a case of their own. A viewer could accept `old.SVG` and still choose the wrong writer, or reject the name, and I want both to show up for all six formats. The new test writes the text `old` to a file with a capital extension, exports the cube over it, and expects status 0, the matching format and an unchanged set of names. If the old text were still there, the format check would fail, because `old` matches none of the signatures.

I expect the present viewer to pass that test, since extensions are probably compared without regard to case for the raster formats as well as the vector ones. That still has to be confirmed by running it. The expected format is spelled out next to each extension instead of being derived by lowercasing, so each row of the table states exactly what it expects.

The loop needs two snapshots, because creating `linked` changes the folder between the two runs. I take the first after the symbolic link exists and the second after the hard link exists. In the first round the second snapshot is `full.svg`, `linked.svg` and `work.plc`. Files from earlier formats stay in the folder and appear in both sides of each comparison, so they cause no false failure. The extension is printed with each new check in the loop, since six formats share those lines.

The existing expectations on statuses, messages and the unchanged work file stay in place. The one new header is `<set>`; the directory functions come from `std::filesystem`, which this loop already uses to create its links. Both helpers sit near the top of the tests, so the unsupported format case, the write failure test and the new test can all call them. If a run fails, the assertion should point either to a wrong status, a wrong format or an unexpected file name, which are three different faults to look for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "EmfTestReader.h"
@@ -34,6 +35,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The names in a folder; compared before and after a run they show any file
+// that the run left behind.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `bytes` are a file of `format` (a lower-case extension), told by
+// the signature of the format; SVG is XML and is told by its root element.
+bool IsOfFormat(const std::string& bytes, const std::string& format) {
+  if (format == "svg") return bytes.find("<svg") != std::string::npos;
+  if (format == "pdf") return bytes.rfind("%PDF-", 0) == 0;
+  if (format == "eps") return bytes.rfind("%!PS-Adobe-", 0) == 0;
+  if (format == "emf") return bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0;
+  if (format == "png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  if (format == "bmp") return bytes.rfind("BM", 0) == 0;
+  return false;
 }
 
 // The open square of the fixtures at 10 cm per unit: a 10 cm square whose
@@ -202,6 +224,7 @@
   const ViewerRun run = RunViewer("--export '" + dir.File("x.wmf") + "' '" + input + "'");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Specified file format is not supported"), std::string::npos) << run.err;
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>());
 }
 
 }  // namespace
@@ -227,8 +250,11 @@
   for (const Case& c : cases) {
     const std::string full = dir.File(std::string("full.") + c.extension);
     std::filesystem::create_symlink("/dev/full", full);
+    std::set<std::string> entries = FolderEntries(dir.path());
     ViewerRun run = RunViewer("--export " + full + " " + work);
     EXPECT_EQ(run.status, 1) << c.extension;
+    EXPECT_TRUE(std::filesystem::is_symlink(full)) << c.extension;
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << c.extension;
     EXPECT_NE(run.err.find(std::string(c.message) + "\n" + full + ": No space left on device"), std::string::npos)
         << run.err;
     if (std::string(c.extension) == "png") {
@@ -237,8 +263,12 @@
 
     const std::string linked = dir.File(std::string("linked.") + c.extension);
     std::filesystem::create_hard_link(work, linked);
+    entries = FolderEntries(dir.path());
     EXPECT_EQ(RunViewer("--export " + linked + " " + work).status, 0) << c.extension;
     EXPECT_EQ(test::ReadFile(work), test::ReadFile(test::FixturePath("cube.plc"))) << c.extension;
+    // The link's name now holds the export, no longer the work file.
+    EXPECT_TRUE(IsOfFormat(test::ReadFile(linked), c.extension)) << c.extension;
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << c.extension;
   }
   if (geteuid() != 0) {
     const std::string locked = dir.File("locked");
@@ -250,7 +280,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot write to file\n" + old + ": Permission denied"), std::string::npos);
     EXPECT_EQ(test::ReadFile(old), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(locked), std::set<std::string>{"old.svg"});
   }
 }
 
@@ -259,6 +289,28 @@
 
 namespace plicora {
 namespace {
+
+// An extension in capitals chooses the same format as in small letters: the
+// old file of that name is replaced by one of the format, and nothing else
+// appears in the folder.
+TEST(ExportFiles, CapitalExtensionsReplaceTheOldFileWithTheirFormat) {
+  test::TempDir dir;
+  const std::string cube = test::FixturePath("cube.plc");
+  struct Case {
+    const char* extension;
+    const char* format;
+  };
+  const Case cases[] = {{"SVG", "svg"}, {"PDF", "pdf"}, {"EPS", "eps"},
+                        {"EMF", "emf"}, {"PNG", "png"}, {"BMP", "bmp"}};
+  for (const Case& c : cases) {
+    const std::string old = test::WriteFile(dir.File(std::string("old.") + c.extension), "old");
+    const std::set<std::string> entries = FolderEntries(dir.path());
+    const ViewerRun run = RunViewer("--export '" + old + "' '" + cube + "'");
+    EXPECT_EQ(run.status, 0) << c.extension << ": " << run.err;
+    EXPECT_TRUE(IsOfFormat(test::ReadFile(old), c.format)) << c.extension;
+    EXPECT_EQ(FolderEntries(dir.path()), entries) << c.extension;
+  }
+}
 
 // The SVG's title is the work file's name, escaped, without its folders.
 TEST(ExportFiles, SvgTitleIsTheEscapedFileName) {
